The tests that altered cipher texts are refused try just three byte positions, one shortened text and no lengthened one. They should also cover a change at every byte, a text that ends right after the tag, and one with an extra byte, because altered stored passwords must not decipher.

The table of refused texts alters the decoded cipher text at position 0 in the nonce, position 24 + 5 in the tag and position 24 + 16 + 2 in the enciphered bytes. The only change of length next to them is one byte cut off the end. The header promises more: a text altered in any way no longer deciphers. A check that covered only part of the nonce or tag could still pass these cases if it happened to include the three chosen positions.

The two missing changes of length fit the table, since each is one fixed text with a name. A text cut to 24 + 16 bytes keeps a complete nonce and tag but has no enciphered bytes. It is therefore long enough to hold both, and its tag belongs to a different content. A text with one byte appended keeps every original byte, so a decoder that ignored trailing data would wrongly accept it. Both must give std::nullopt.

Altering every byte suits a separate test with a loop better than dozens of table rows. For "clave1" the header's format gives 24 + 16 + 6 = 46 decoded bytes, so the loop runs over positions 0 to 45. Position 10, for example, is not tried today; with the loop, alterado(bueno, 10) has to give std::nullopt as well. I take the length from the decoded text instead of writing 46, and I require it to exceed 24 + 16 so that the loop certainly reaches the enciphered bytes.

The loop would also pass if descifrar refused everything, so the test first requires the unaltered text to give back "clave1". The trace carries the position, so a failure names the byte that was accepted. The cipher itself needs no change: these expectations follow from the authenticated box that the header describes, and the existing cases stay as they are.

@@ -71,11 +71,31 @@
         {"enciphered text altered", alterado(bueno, 24 + 16 + 2)},
         {"tag altered", alterado(bueno, 24 + 5)},
         {"last byte cut off", QString::fromLatin1(QByteArray::fromBase64(bueno.toLatin1()).chopped(1).toBase64())},
+        {"nothing after the tag", QString::fromLatin1(QByteArray::fromBase64(bueno.toLatin1()).left(24 + 16).toBase64())},
+        {"one byte appended", QString::fromLatin1(QByteArray::fromBase64(bueno.toLatin1()).append('a').toBase64())},
         {"enciphered with another key", cifralia::cifrar("clave1", clave(kOtroHex))},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(cifralia::descifrar(c.texto, k), std::nullopt);
+    }
+}
+
+// Alters each byte of the decoded cipher text in turn, so that no position of the nonce, the tag
+// or the enciphered bytes goes unchecked.
+TEST(CifradoTest, ACipherTextWithAnyByteAlteredDoesNotDecipher)
+{
+    const Clave k = clave();
+    const QString texto = "clave1";
+    const QString bueno = cifralia::cifrar(texto, k);
+    const int total = int(QByteArray::fromBase64(bueno.toLatin1()).size());
+    // The loop must reach past the nonce and the tag, into the enciphered bytes.
+    ASSERT_GT(total, 24 + 16);
+    // The unaltered text deciphers, so each refusal below is due to the altered byte.
+    ASSERT_EQ(cifralia::descifrar(bueno, k), texto);
+    for (int posicion = 0; posicion < total; ++posicion) {
+        SCOPED_TRACE(posicion);
+        EXPECT_EQ(cifralia::descifrar(alterado(bueno, posicion), k), std::nullopt);
     }
 }
 
